The event checks in the dispatch tests are weaker than they look. A logged control event does not say which panel it came from, although control ids are numbered per panel, and panel events omit their panel too. The context menu test only counts calls, so it would pass if the dimmed item ran instead of the enabled one. The modal popup test never dispatches what it queued. Make these tests verify which panel, control or menu item was called, cover a child panel's own shortcut key, and express expected events with the EVENT_ names instead of bare numbers.

The tests compare a shared log of strings, so a check is only as strong as what those strings contain. LogCb receives the panel handle and discards it with a (void) cast, then writes the control id, the event and the two data values. PanelLog leaves its panel parameter unnamed and writes only the event code after the "panel:" prefix. In both cases dispatch supplies an address, and the test throws the panel handle in it away.

That matters because a control is addressed by panel handle and control id together. The model keeps each panel's controls in a vector indexed by control id, so the same id can exist on two panels. The first control on a popup panel and the first control on the base panel therefore probably share an id. If dispatch ran the right id on the wrong panel, the present log could not show it.

A concrete input makes this clear. Suppose control 3 on panel 1 commits with data 0 and 0. LogCb writes "3:1:0:0", and control 3 on panel 2 produces exactly the same string. With the panel included, the two entries become "ctrl:1:3:1:0:0" and "ctrl:2:3:1:0:0", so a comparison against the wrong panel fails.

The expected side has its own problem. The tests assemble strings such as std::to_string(tab) + ":31:0:1" by hand, and a reader has to know that 31 is the tab change and which number is which data value. Adding a panel to the format would make every such expression longer and easier to get wrong. I therefore want one function that defines the format, used by the callback and by the expectations alike.

CtrlEntry does that for controls, with both data values defaulting to 0 because most events here carry none. PanelEntry and MenuEntry do the same for the other two kinds of callback. Expectations then read as CtrlEntry(panel, button, EVENT_COMMIT), and the constants from ui.h replace the numbers. The numeric values stay in the strings themselves, so a changed argument is still visible in a failure message.

One alternative is a struct with an equality operator instead of strings. I decide against it because the same log also holds plain markers such as "outer-begin" and "inner", and a struct would need a second log or a variant for those. GoogleTest also prints a vector of strings readably without any extra printing code. Keeping strings makes this a change of content and not of mechanism.

Sharing the formatter between callback and expectation carries a small risk: a mistake in it would affect both sides equally. The functions only join their arguments in a fixed order, with a distinct prefix per kind and a colon between the numbers, so two different argument lists cannot give the same string. The expected arguments still come from the test, and the actual ones still come from dispatch. That is the comparison that matters.

The context menu test has the clearest gap. MenuCb ignores all its arguments and increments g_menuHits, and the test expects 1 after choosing one dimmed item and one enabled item. If dispatch ran "Teach tolerance on", which is dimmed, and skipped "Teach tolerance off", the count would still be 1. The handle of the enabled item is even silenced with (void)off, although it is exactly the value worth comparing.

With MenuCb writing a MenuEntry, the same input must yield one entry that carries the id in off. I then reverse the dimming, choose both labels again and expect one entry with the id in on. The second half shows that dimming follows the current state, and that an item becomes usable once it is enabled again. The counter disappears, and with it the comment warning that no other test may choose these items, because the shared log starts empty for each test.

The modal popup test checks only the return values of the operator functions. It queues "quartz" for the popup's field and removes the popup without dispatching in between, so it never shows that accepted input is carried out. Operator input is checked again when it is dispatched, so acceptance at posting time is only half of the behaviour. I give pwField the logging callback and dispatch while the popup is still installed.

The expected result there is EVENT_VAL_CHANGED followed by EVENT_COMMIT, both from pw, which is the order the string field on the base panel already produces. The field must then hold "quartz". After RemovePopup the press on the base button is dispatched too and must give one commit from panel. The refused SetText on the hidden popup comes before that dispatch, so an exact comparison of the log also proves that it reached no callback.

The shortcut test types F11 into the child and expects the parent's GO button to commit. The child has no button of its own, so the search is only exercised upwards. I add a button on the child bound to F10 and type that key into the child as well. The expected log is GO's commit on panel, then the new button's commit on child, with the unbound F12 between them leaving no trace. Here the panel in the entry is what shows that each button is reported under its own panel.

Some things I deliberately leave alone. PanelLog still ignores the event data, because the interface does not say what a size or close event carries, and an expectation would be a guess. The cursor check still looks at the last log entry only, because the interface promises a commit on release but does not rule out an earlier event during the move. That entry now names the panel and the graph, with cursor number 1 as the first data value.

The tab and table test keeps its order and its values: page 0 to page 1, size, close, then cell row 3 and column 1 for both table events. Only the notation and the added panel handle differ. No program behaviour changes, and each expectation rests on the addressing rules and event order described in the interface. The result to confirm is that the whole suite passes, since any expectation still written in the short format would fail at once against the longer entries.

@@ -18,18 +18,32 @@
 // arguments of dispatched events. SetUp clears it before each test.
 std::vector<std::string> g_log;
 
-// Records a control event as "control:event:d1:d2". For example, control 3 getting event 1 with
-// data 0 and 0 logs "3:1:0:0".
+// The log entry of a control event: "ctrl:panel:control:event:d1:d2". Control ids count per panel,
+// so the panel belongs in the entry. For example, control 3 of panel 1 getting event 1 with data 0
+// and 0 logs "ctrl:1:3:1:0:0". The callbacks and the expectations both build their entries here.
+std::string CtrlEntry(int panel, int control, int event, int d1 = 0, int d2 = 0) {
+  return "ctrl:" + std::to_string(panel) + ":" + std::to_string(control) + ":" + std::to_string(event) + ":" +
+         std::to_string(d1) + ":" + std::to_string(d2);
+}
+
+// The log entry of a panel event: "panel:panel:event". The prefix keeps panel events apart from
+// control entries in the same log.
+std::string PanelEntry(int panel, int event) {
+  return "panel:" + std::to_string(panel) + ":" + std::to_string(event);
+}
+
+// The log entry of a chosen context-menu item: "menu:panel:control:item".
+std::string MenuEntry(int panel, int control, int item) {
+  return "menu:" + std::to_string(panel) + ":" + std::to_string(control) + ":" + std::to_string(item);
+}
+
 int LogCb(int panel, int control, int event, void*, int d1, int d2) {
-  (void)panel;
-  g_log.push_back(std::to_string(control) + ":" + std::to_string(event) + ":" + std::to_string(d1) + ":" +
-                  std::to_string(d2));
+  g_log.push_back(CtrlEntry(panel, control, event, d1, d2));
   return 0;
 }
 
-// The "panel:" prefix keeps panel events apart from control entries in the same log.
-int PanelLog(int, int event, void*, int, int) {
-  g_log.push_back("panel:" + std::to_string(event));
+int PanelLog(int panel, int event, void*, int, int) {
+  g_log.push_back(PanelEntry(panel, event));
   return 0;
 }
 
@@ -61,19 +75,19 @@
   // ProcessSystemEvents.
   EXPECT_TRUE(g_log.empty());
   ProcessSystemEvents();
-  ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_EQ(g_log[0], std::to_string(button) + ":1:0:0");
+  EXPECT_EQ(g_log, std::vector<std::string>{CtrlEntry(panel, button, EVENT_COMMIT)});
 
   g_log.clear();
   ui::op::Press(panel, toggle);
   ui::op::SetText(panel, field, "typed");
   ui::op::PickIndex(panel, ring, 1);
   ProcessSystemEvents();
-  // Each operator action queues two events for its control, event 2 then event 1. The three
-  // actions come out in the order they were queued.
+  // Each operator action gives its control two events, the changed value and then the commit. The
+  // three actions come out in the order they were queued.
   std::vector<std::string> want = {
-      std::to_string(toggle) + ":2:0:0", std::to_string(toggle) + ":1:0:0", std::to_string(field) + ":2:0:0",
-      std::to_string(field) + ":1:0:0",  std::to_string(ring) + ":2:0:0",   std::to_string(ring) + ":1:0:0"};
+      CtrlEntry(panel, toggle, EVENT_VAL_CHANGED), CtrlEntry(panel, toggle, EVENT_COMMIT),
+      CtrlEntry(panel, field, EVENT_VAL_CHANGED),  CtrlEntry(panel, field, EVENT_COMMIT),
+      CtrlEntry(panel, ring, EVENT_VAL_CHANGED),   CtrlEntry(panel, ring, EVENT_COMMIT)};
   EXPECT_EQ(g_log, want);
   int on = 0;
   double v = 0;
@@ -97,7 +111,7 @@
   EXPECT_FALSE(ui::op::SetText(panel, field, "x"));
   EXPECT_FALSE(ui::op::RightClick(panel, field));
   ProcessSystemEvents();
-  EXPECT_EQ(g_log, std::vector<std::string>{std::to_string(button) + ":5:0:0"});
+  EXPECT_EQ(g_log, std::vector<std::string>{CtrlEntry(panel, button, EVENT_RIGHT_CLICK)});
 
   // Dimmed after the click was queued but before it was dispatched: nothing happens.
   g_log.clear();
@@ -127,12 +141,25 @@
 TEST_F(Dispatch, ModalPopupPanelBlocksOtherPanels) {
   int pw = NewPanel(0, "PW", 0, 0, 100, 100);
   int pwField = NewCtrl(pw, CTRL_STRING, "code", 0, 0);
+  SetCtrlCallback(pw, pwField, LogCb, nullptr);
   InstallPopup(pw);
   EXPECT_FALSE(ui::op::Press(panel, button));
   EXPECT_TRUE(ui::op::SetText(pw, pwField, "quartz"));
+  // Dispatching while the popup is up carries out its own input and nothing of the base panel.
+  ProcessSystemEvents();
+  std::vector<std::string> want = {CtrlEntry(pw, pwField, EVENT_VAL_CHANGED),
+                                   CtrlEntry(pw, pwField, EVENT_COMMIT)};
+  EXPECT_EQ(g_log, want);
+  std::string text;
+  GetCtrlVal(pw, pwField, &text);
+  EXPECT_EQ(text, "quartz");
+
+  g_log.clear();
   RemovePopup(0);
   EXPECT_TRUE(ui::op::Press(panel, button));
   EXPECT_FALSE(ui::op::SetText(pw, pwField, "x"));  // removed popups are hidden
+  ProcessSystemEvents();
+  EXPECT_EQ(g_log, std::vector<std::string>{CtrlEntry(panel, button, EVENT_COMMIT)});
 }
 
 // A callback that dispatches from inside runs the next queued event nested.
@@ -169,10 +196,16 @@
   int go = NewCtrl(panel, CTRL_COMMAND_BUTTON, "GO", 0, 100);
   SetCtrlCallback(panel, go, LogCb, nullptr);
   SetCtrlAttribute(panel, go, ATTR_SHORTCUT_KEY, VAL_F11_VKEY);
+  // The child also has a shortcut of its own, which must be reported under the child's handle.
+  int own = NewCtrl(child, CTRL_COMMAND_BUTTON, "OWN", 0, 0);
+  SetCtrlCallback(child, own, LogCb, nullptr);
+  SetCtrlAttribute(child, own, ATTR_SHORTCUT_KEY, VAL_F10_VKEY);
   ui::op::Key(child, VAL_F11_VKEY);
   ui::op::Key(child, VAL_F12_VKEY);  // bound to nothing here
-  ProcessSystemEvents();
-  EXPECT_EQ(g_log, std::vector<std::string>{std::to_string(go) + ":1:0:0"});
+  ui::op::Key(child, VAL_F10_VKEY);
+  ProcessSystemEvents();
+  std::vector<std::string> want = {CtrlEntry(panel, go, EVENT_COMMIT), CtrlEntry(child, own, EVENT_COMMIT)};
+  EXPECT_EQ(g_log, want);
   g_log.clear();
   SetCtrlAttribute(panel, go, ATTR_DIMMED, 1);
   ui::op::Key(panel, VAL_F11_VKEY);
@@ -200,8 +233,10 @@
   EXPECT_FALSE(ui::op::EditCell(panel, table, {1, 2}, 5.0));  // indicator column
   ui::op::EditCell(panel, table, {3, 1}, 42.0);
   ProcessSystemEvents();
-  std::vector<std::string> want = {std::to_string(tab) + ":31:0:1", "panel:12", "panel:11",
-                                   std::to_string(table) + ":2:3:1", std::to_string(table) + ":1:3:1"};
+  std::vector<std::string> want = {
+      CtrlEntry(panel, tab, EVENT_ACTIVE_TAB_CHANGE, 0, 1), PanelEntry(panel, EVENT_PANEL_SIZE),
+      PanelEntry(panel, EVENT_CLOSE), CtrlEntry(panel, table, EVENT_VAL_CHANGED, 3, 1),
+      CtrlEntry(panel, table, EVENT_COMMIT, 3, 1)};
   EXPECT_EQ(g_log, want);
   // ResizePanel was given 500 then 700, and ATTR_WIDTH reads 700, so the width is the third
   // argument.
@@ -210,22 +245,28 @@
   EXPECT_EQ(w, 700);
 }
 
-// SetUp never clears this count, so the check for exactly 1 holds only while this is the sole test
-// that chooses these items.
-int g_menuHits = 0;
-void MenuCb(int, int, int, void*) { ++g_menuHits; }
+// Both menu items share this callback, so the logged item id shows which of them ran.
+void MenuCb(int panel, int control, int item, void*) { g_log.push_back(MenuEntry(panel, control, item)); }
 
 TEST_F(Dispatch, ContextMenuItemsAndCursorDrags) {
   int table = NewCtrl(panel, CTRL_TABLE, "", 0, 0);
   int off = NewCtrlMenuItem(panel, table, "Teach tolerance off", MenuCb, nullptr);
   int on = NewCtrlMenuItem(panel, table, "Teach tolerance on", MenuCb, nullptr);
-  // Only the "off" item stays enabled, so choosing both items produces one MenuCb call.
+  // Only the "off" item stays enabled, so choosing both items produces one MenuCb call, for "off".
   SetCtrlMenuItemDimmed(panel, table, on, 1);
   ui::op::ChooseMenuItem(panel, table, "Teach tolerance on");
   ui::op::ChooseMenuItem(panel, table, "Teach tolerance off");
   ProcessSystemEvents();
-  EXPECT_EQ(g_menuHits, 1);
-  (void)off;
+  EXPECT_EQ(g_log, std::vector<std::string>{MenuEntry(panel, table, off)});
+
+  // With the dimming swapped, the same two choices run the other item.
+  g_log.clear();
+  SetCtrlMenuItemDimmed(panel, table, on, 0);
+  SetCtrlMenuItemDimmed(panel, table, off, 1);
+  ui::op::ChooseMenuItem(panel, table, "Teach tolerance on");
+  ui::op::ChooseMenuItem(panel, table, "Teach tolerance off");
+  ProcessSystemEvents();
+  EXPECT_EQ(g_log, std::vector<std::string>{MenuEntry(panel, table, on)});
 
   int graph = NewCtrl(panel, CTRL_GRAPH, "", 0, 0);
   SetCtrlCallback(panel, graph, LogCb, nullptr);
@@ -241,7 +282,7 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
   // The last entry is event 1 with d1 equal to 1, the number of the cursor that was moved.
-  EXPECT_EQ(g_log.back(), std::to_string(graph) + ":1:1:0");
+  EXPECT_EQ(g_log.back(), CtrlEntry(panel, graph, EVENT_COMMIT, 1));
 }
 
 // Scripted answers are used in order, one per popup of their kind. A popup with none left falls
